Building a generator check chart does more work than its figures call for. Each month's figure is searched for from the start of the comparison's list, once for the line and again for the standard deviation, and the finished bands are copied into the chart although they are not needed afterwards. The desktop program and the fuzz target both build these charts from a comparison already in memory, so this is the whole cost there. Make building cheaper, with the same series, values, order and error messages as today, including which missing month is reported first.

FigureOf walks comparison.figures from the front for every request and compares the variable, the statistic and the month of each entry until one matches. GeneratorCheckChart asks for one figure per month, and for a second one per month where variable.spread is true. That makes 24 walks for a variable such as TMax and 12 for Rain, each passing over the same leading entries as the one before.

The size of this is easy to work out for a small list. Suppose the list holds only TMax, with the mean and the sd of month 1, then those of month 2, and so on. The lookups then visit 1, 2, 3 and so on up to 24 entries, which is 300 visits for 24 figures. If 100 entries of other variables stand in front, each lookup passes over those as well, and the total is 2700. A single walk visits 24 entries in the first case and 124 in the second.

The second cost is in how the bands reach the chart. The assignment chart.series = {std::move(measured_band), std::move(generated_band)} looks like a move, but it goes through a std::initializer_list, whose elements are const. The two series are moved into the list and then copied out of it, each with its name and its x, y and lower vectors. Pushing each band with std::move hands those buffers over instead. Reserving chart.series for four entries, or two without spread, also avoids moving the elements again as the lines are appended.

The third cost is smaller. The x, y and lower vectors grow one push_back at a time, although no series can hold more than twelve points. Reserving twelve places once replaces the repeated growth. I do this for the bands only when variable.spread is true, because Rain and Wet days never fill theirs, and allocating buffers just to discard them would be wasted work in those two charts.

For the lookup I collect the variable's figures in one walk into two arrays of twelve pointers, one for the variable's own statistic and one for "sd". The pointers refer to entries of the comparison, which the caller holds by const reference for the whole call, and they do not outlive it, so no ComparedFigure is copied. A std::map keyed on variable, statistic and month would also end the repeated walks, but it would allocate nodes and strings for variables this chart never draws. Keeping an index inside RecordComparison would change a type that other code shares, for the benefit of one chart.

The collecting walk has to treat the list exactly as the search does. The search returns the first match, so when a month has two figures of the same statistic the earlier one counts, and the collection therefore fills an entry only while it is still null. ComparedFigure uses month 0 for the whole year. The search never asks for month 0, but an array index computed from it would be out of range, so any month outside 1 to 12 is skipped before it is used as an index. The walk also reads the list to its end, whereas one search could stop early, but it happens once per chart.

Error behaviour needs the most care. Today the loop asks for the mean of a month, then for its sd, then goes on to the next month, and the first figure that is lacking decides the message. If the collecting step threw by itself, it would have to check one whole statistic before the other and could name a different month. I therefore let it leave null entries and keep the throw in FigureOf, which the loop still calls in the same order.

Take a TMax comparison that lacks the mean of month 5 and the sd of month 3. The present lines throw "the check holds no sd of TMax for month 3", because the loop reaches month 3 first. The new lines find a null sd entry at that same point and throw the same text. For a complete comparison in which month 7 has a measured mean of 30 and a measured sd of 2, both versions give the measured band an upper edge of 32 and a lower edge of 28 at x = 7.

The public signature stays as it is, so the desktop window, the chart request code and the fuzz target compile and behave as before. The order within chart.series also stays: measured band, generated band, measured line, generated line, or just the two lines when spread is not compared.

Tests should pin the results rather than the speed. Useful cases are a comparison with two different figures for one month, where the first must be drawn; a Rain comparison with a month 0 total, which must not appear as a point; and the comparison with two gaps described above, checked for its exact message. An ETo chart and a Rain chart checked for the number and order of their series would cover the changed assembly of the list.

@@ -7,6 +7,8 @@
  * of any error from building.
  */
 #include "analysis/generator_check_chart.h"
+
+#include <array>
 
 #include "analysis/generator_check_file.h"
 #include "generator/generator_check.h"
@@ -21,13 +23,40 @@
 constexpr size_t kMeasuredColour = 0;
 constexpr size_t kGeneratedColour = 1;
 
-// A linear search on variable, statistic and month. It throws rather than skipping, so a file that
-// lacks any month's figure fails the whole chart.
-const ComparedFigure& FigureOf(const RecordComparison& comparison, const CheckedVariable& variable,
+// A chart covers the months 1 to kMonths.
+constexpr int kMonths = 12;
+
+// One statistic's figures, month 1 first; null for a month the comparison holds no figure of.
+using FiguresByMonth = std::array<const ComparedFigure*, kMonths>;
+
+// What the chart needs of one variable. The entries point into the comparison.
+struct VariableFigures {
+  FiguresByMonth line{};  // the variable's own statistic
+  FiguresByMonth sd{};    // all null where the spread is not compared
+};
+
+// Goes through the comparison once. Where a month has several figures the first one counts, and
+// whole-year figures (month 0) are passed over.
+VariableFigures CollectFigures(const RecordComparison& comparison,
+                               const CheckedVariable& variable) {
+  const auto keep_first = [](FiguresByMonth& figures, const ComparedFigure& f) {
+    const ComparedFigure*& entry = figures[f.month - 1];
+    if (entry == nullptr) entry = &f;
+  };
+  VariableFigures collected;
+  for (const ComparedFigure& f : comparison.figures) {
+    if (f.month < 1 || f.month > kMonths || f.variable != variable.name) continue;
+    if (f.statistic == variable.statistic) keep_first(collected.line, f);
+    if (variable.spread && f.statistic == "sd") keep_first(collected.sd, f);
+  }
+  return collected;
+}
+
+// It throws rather than skipping, so a file that lacks any month's figure fails the whole chart.
+const ComparedFigure& FigureOf(const FiguresByMonth& figures, const CheckedVariable& variable,
                                const std::string& statistic, int month) {
-  for (const ComparedFigure& f : comparison.figures) {
-    if (f.variable == variable.name && f.statistic == statistic && f.month == month) return f;
-  }
+  const ComparedFigure* figure = figures[month - 1];
+  if (figure != nullptr) return *figure;
   throw InputError("the check holds no " + statistic + " of " + variable.name + " for month " +
                    std::to_string(month));
 }
@@ -36,6 +65,13 @@
   // Every series goes on the left axis and starts with empty x, y and lower.
   ChartSeries series{name, style, ValueAxis::kLeft, {}, {}, {}, colour};
   return series;
+}
+
+// Makes room for a value in every month; only bands fill `lower`.
+void ReserveMonths(ChartSeries& series) {
+  series.x.reserve(kMonths);
+  series.y.reserve(kMonths);
+  if (series.style == SeriesStyle::kBand) series.lower.reserve(kMonths);
 }
 
 void AddPoint(ChartSeries& line, int month, float value) {
@@ -63,13 +99,20 @@
   ChartSeries generated = SeriesOf("Generated", SeriesStyle::kLine, kGeneratedColour);
   ChartSeries measured_band = SeriesOf("Measured ± 1 sd", SeriesStyle::kBand, kMeasuredColour);
   ChartSeries generated_band = SeriesOf("Generated ± 1 sd", SeriesStyle::kBand, kGeneratedColour);
-  for (int month = 1; month <= 12; ++month) {
-    const ComparedFigure& figure = FigureOf(comparison, variable, variable.statistic, month);
+  ReserveMonths(measured);
+  ReserveMonths(generated);
+  if (variable.spread) {
+    ReserveMonths(measured_band);
+    ReserveMonths(generated_band);
+  }
+  const VariableFigures figures = CollectFigures(comparison, variable);
+  for (int month = 1; month <= kMonths; ++month) {
+    const ComparedFigure& figure = FigureOf(figures.line, variable, variable.statistic, month);
     AddPoint(measured, month, figure.measured);
     AddPoint(generated, month, figure.generated);
     // Without spread no "sd" row is looked up, so Rain and Wet days need none in the file.
     if (!variable.spread) continue;
-    const ComparedFigure& sd = FigureOf(comparison, variable, "sd", month);
+    const ComparedFigure& sd = FigureOf(figures.sd, variable, "sd", month);
     AddBand(measured_band, month, figure.measured, sd.measured);
     AddBand(generated_band, month, figure.generated, sd.generated);
   }
@@ -80,11 +123,13 @@
   chart.title = station + ": measured against generated, " + axis + ", " + variable.shown;
   chart.x_title = "Month";
   chart.left_title = axis;
+  chart.series.reserve(variable.spread ? 4 : 2);
   // The bands first, so that both lines are drawn over them.
   if (variable.spread) {
-    // The bands fill the empty list first; without spread the two bands stay out and only the two
-    // lines are drawn.
-    chart.series = {std::move(measured_band), std::move(generated_band)};
+    // Without spread the two bands stay out and only the two lines are drawn. Each band is pushed
+    // by itself, since assigning a braced list would copy its points.
+    chart.series.push_back(std::move(measured_band));
+    chart.series.push_back(std::move(generated_band));
   }
   chart.series.push_back(std::move(measured));
   chart.series.push_back(std::move(generated));
